On Windows, waiting for serial input breaks its promise once a driver call fails without the line being lost. If the wait's one-byte read is cut short, for example by a line error, the code sleeps for the full wait time again. The wait can then last almost twice as long as asked. A byte that arrives during that sleep goes unnoticed, and the caller is told the wait timed out. The same happens when the driver refuses the wait's time-outs. After such a failure the wait should still notice arriving input promptly, keep to the requested time, and not spin.

`WaitForInput` is documented to return as soon as a byte is waiting, the line is lost, or `ms` passed. The present code keeps that promise only while the driver calls succeed. It asks `BytesWaiting` once, then calls `ReadAhead(ms)`. A false result becomes `TimedOut` unless `lost_` is set.

The trouble is in how `ReadAhead` treats a failure that does not lose the line. When the read itself fails, it runs `Sleep(ms)` with the full wait time, however much of that time the read has already used. The comment there speaks of a read that failed at once, but a read can also fail late. When the time-outs cannot be read or set, it likewise sleeps for `ms` and returns false. In both cases nobody looks at the input queue after the sleep, so a byte that arrived meanwhile is reported as `TimedOut`.

A late failure is plausible on a port set to abort on errors. The program leaves `fAbortOnError` as the driver reported it, so a framing error can cancel a read that is in progress. Take a wait of 1000 ms whose read is aborted after 900 ms, with a good byte arriving at 950 ms. Under the present lines the wait sleeps another 1000 ms, ends at about 1900 ms and returns `TimedOut` with the byte sitting in the queue. Under the new lines about 100 ms are left after the abort. The wait pauses for roughly 5 ms, reads again for the remainder, and returns `InputWaiting` when the byte comes.

The refused time-outs give the other example. If `g_setCommTimeouts` fails for the wait's values and a byte arrives 100 ms into a wait of 1000 ms, the present code returns `TimedOut` after 1000 ms. The new code queries the queue again after each short pause, so it returns `InputWaiting` soon after the 100 ms mark.

Shortening the sleep inside `ReadAhead` to the time that is left would fix only the duration, because arriving bytes would still be missed. One more queue query after the sleep would fix the result but not the latency, and the comment at the top says that the driver should end the wait the moment a byte arrives. So I want `WaitForInput` to own the elapsed time and start another round after a failure. `ReadAhead` then makes one attempt and says what came of it.

A bool cannot carry that, because a read that ran its full time without a byte and a call that failed both look like false today. I give `ReadAhead` a three-valued result: a byte was read, the time passed without one, or a call failed. Only the failure leads to another round. A read that ends normally without a byte still gives `TimedOut` straight away, so the ordinary path makes one queue query and one read, as it does now.

The order of the checks matters. A byte that was read wins first, as it does at present. After that, `lost_` has to be tested before the empty result is turned into `TimedOut`. The first attempt to restore the caller's time-outs can fail with an error that marks the line as lost while the second attempt succeeds, and the present code reports `LineLost` in that case. Two refusals in a row still set `lost_` and end the wait, which a Wine test that replaces `SetCommTimeouts` with a call named `RefusingRestore` probably relies on.

The sleeps existed so that callers looping on the wait never spin, and a driver that fails at once on every attempt must not turn my loop into a spin either. A pause of at most 5 ms between rounds covers that. The Windows timer may stretch it to about 15.6 ms, which is acceptable on a failure path and far better than the full wait. The pause is capped by the time left, so it does not deliberately run past the deadline.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is set. The elapsed milliseconds are compared in a 64-bit type, so large `ms` values do not overflow. With `ms` equal to 0 a failed attempt leaves no time, and the wait returns `TimedOut` without pausing. After the last pause the loop still queries the queue and tries a read with whatever is left, possibly 0, so a byte that came during that pause is seen.

A test can use the existing `ReplaceSetCommTimeouts` with a call that refuses every setting with an error that does not mean a lost line. With a byte sent in the middle of a long wait, it should pin down `InputWaiting` well before the end. With no byte sent, it should pin down `TimedOut` after about `ms`. The aborted read has no such replacement call, so it probably needs a real port with a line error to check.

@@ -7,6 +7,9 @@
 // wait reads one byte ahead with a total read time-out as long as the wait, so
 // the driver ends the wait the moment a byte arrives. That byte is counted
 // among the bytes waiting and handed out first by the next read.
+// When the driver fails that read early (a line error does so on a port set to
+// abort on errors) or refuses its time-outs, the wait tries again after a short
+// pause, until its time is up.
 //
 // Line loss: a vanished device makes the calls fail. Unplugged USB adapters
 // answer with ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE or
@@ -15,6 +18,7 @@
 // asks ClearCommError before it reads.
 #include "serial_device_win32.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -41,6 +45,25 @@
             return false;
     }
 }
+
+using WaitClock = std::chrono::steady_clock;
+
+// The pause after a failed attempt to wait: it keeps a driver that fails at
+// once from using up the processor, and is short enough to notice input soon.
+constexpr std::uint32_t kRetryPauseMs = 5;
+
+// What is left of a wait of `ms` that began at `start`.
+std::uint32_t MsLeft(WaitClock::time_point start, std::uint32_t ms) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    return passed < ms ? static_cast<std::uint32_t>(ms - passed) : 0;
+}
+
+enum class ReadAheadResult {
+    GotByte,  // readAhead_ holds it
+    NoByte,   // the whole time passed without one
+    Failed,   // a call failed, perhaps before the time was up
+};
 
 DCB EmptyDcb() {
     DCB dcb{};
@@ -130,10 +153,23 @@
     ComWaitResult WaitForInput(std::uint32_t ms) override {
         // A byte already read ahead is waiting, even if the driver cannot be asked.
         if (readAhead_) return ComWaitResult::InputWaiting;
-        const std::optional<std::uint32_t> waiting = BytesWaiting();
-        if (lost_) return ComWaitResult::LineLost;
-        if (waiting.value_or(0) > 0 || ReadAhead(ms)) return ComWaitResult::InputWaiting;
-        return lost_ ? ComWaitResult::LineLost : ComWaitResult::TimedOut;
+        const WaitClock::time_point start = WaitClock::now();
+        std::uint32_t left = ms;
+        for (;;) {
+            const std::optional<std::uint32_t> waiting = BytesWaiting();
+            if (lost_) return ComWaitResult::LineLost;
+            if (waiting.value_or(0) > 0) return ComWaitResult::InputWaiting;
+            const ReadAheadResult result = ReadAhead(left);
+            if (result == ReadAheadResult::GotByte) return ComWaitResult::InputWaiting;
+            if (lost_) return ComWaitResult::LineLost;
+            if (result == ReadAheadResult::NoByte) return ComWaitResult::TimedOut;
+            // The attempt failed on a line that is still there: go on with
+            // the rest of the wait.
+            left = MsLeft(start, ms);
+            if (left == 0) return ComWaitResult::TimedOut;
+            Sleep(left < kRetryPauseMs ? left : kRetryPauseMs);
+            left = MsLeft(start, ms);
+        }
     }
 
     bool LineLost() override {
@@ -176,8 +212,9 @@
     }
 
     // Reads one byte into readAhead_, waiting at most `ms`, under time-outs
-    // of its own; the caller's are put back afterwards.
-    bool ReadAhead(std::uint32_t ms) {
+    // of its own; the caller's are put back afterwards. A failure returns at
+    // once: keeping to the time of the wait is up to WaitForInput.
+    ReadAheadResult ReadAhead(std::uint32_t ms) {
         COMMTIMEOUTS callers{};
         COMMTIMEOUTS wait{};
         // An interval of MAXDWORD with no total limit returns at once.
@@ -185,9 +222,7 @@
         wait.ReadTotalTimeoutConstant = ms;
         if (!Succeeded(GetCommTimeouts(handle_, &callers)) ||
             !Succeeded(g_setCommTimeouts(handle_, &wait))) {
-            // Still a wait of `ms`, so that callers looping on it never spin.
-            if (!lost_) Sleep(ms);
-            return false;
+            return ReadAheadResult::Failed;
         }
         unsigned char byte = 0;
         DWORD read = 0;
@@ -198,15 +233,13 @@
         if (!Succeeded(g_setCommTimeouts(handle_, &callers)) &&
             !Succeeded(g_setCommTimeouts(handle_, &callers))) {
             lost_ = true;
-            return false;
+            return ReadAheadResult::Failed;
         }
         if (read == 1) {
             readAhead_ = byte;
-            return true;
-        }
-        // A read that failed at once still takes its time, for the same reason.
-        if (!readOk && !lost_) Sleep(ms);
-        return false;
+            return ReadAheadResult::GotByte;
+        }
+        return readOk ? ReadAheadResult::NoByte : ReadAheadResult::Failed;
     }
 
     HANDLE handle_;
